Two session flow tests check that the session controller is registered once with the frame driver. Each has its own service lookup and its own loops over the listener lists, so the rule for what counts as the session's listener is written three times in two styles. State that rule in one place, so the tests read as plain expectations and cannot drift apart. What they check must stay the same.

Both tests ask the same question: how many entries in a listener list belong to the current session controller. The test that resumes twice fetches the update listeners through ServiceLocator, loops with an if and increments pipelines. The test that plays many levels fetches the MonoService through the same chain, then runs two loops that add the result of the comparison to updates and pauses. The comparison of l.Owner() with game_.root().sessionController() therefore appears three times. If the way a listener is attributed to the session ever changes, three loops have to follow, and one that is missed could go on counting the wrong thing.

I put the count into the SessionFlowTest fixture as CountSessionListeners, next to a small driver() accessor for the MonoService. The fixture is the natural home because the count needs game_ to reach the root, and both tests already derive from it. A free function would need the controller passed in at each call, which repeats part of what I want to remove. The helper has to be a template, because updateListeners() and pauseListeners() return vectors of different delegate types, one for void() and one for void(bool). I keep a plain loop inside it, since std::count_if would need another header and a lambda for no real gain.

The results do not change. Suppose the update list holds one entry owned by the session controller and one owned by something else. The present loop leaves pipelines at 1, and CountSessionListeners also returns 1, so the check passes either way. If a second resume left a duplicate entry for the controller, both would give 2 and the expectation of 1 would fail as it should. Delegate::Owner() returns a const void*, and the controller pointer converts to that type implicitly, so reading it once into a const void* before the loop compares the same addresses.

The controller must be read at the time of the call and not stored in the fixture, because each level gets a new pipeline and an old pointer would match nothing useful. The helper reads it on every call. In the many-levels test the call comes after ASSERT_TRUE(game_.RunUntilLevelReady()), so a level exists at that point; in the resume test the level is still in play. Likewise, driver() looks the service up each time, which is cheap enough for a test and leaves no reference to go stale.

The separate limit of 3 on the total size of the update list stays, because it catches leftovers from other owners, which a count by owner ignores. The remark about counting by owner moves to the helper, while the reason a second entry is harmful stays at the resume check. One small difference is that a failing expectation now prints the helper call instead of pipelines, updates or pauses, and that text still names the list concerned. No new test is needed, since the existing expectations already exercise the helper on both kinds of list.

@@ -74,6 +74,21 @@
     game_.Frame();
     ASSERT_EQ(s().state(), SessionState::PLAY);
   }
+  // The component that holds the update and pause listeners of the game's plain objects.
+  const game::MonoService& driver() {
+    return *game::ServiceLocator::GetService<game::Mono>().monoService();
+  }
+  // How many of `listeners` belong to the current level's session controller. Counts by owner,
+  // since other systems may listen too. Needs a level: every level has a controller of its own.
+  template <typename Listeners>
+  int CountSessionListeners(const Listeners& listeners) {
+    const void* controller = game_.root().sessionController();
+    int count = 0;
+    for (const auto& l : listeners) {
+      if (l.Owner() == controller) ++count;
+    }
+    return count;
+  }
   GameFixture game_;
 };
 
@@ -164,15 +179,8 @@
   EXPECT_FALSE(s().isPaused);
   game_.Frame();
   EXPECT_GT(brush().agent().position.z, z);
-  // Counts by owner, since other systems may listen here too. A second entry for the session
-  // controller would run the pipeline twice a frame.
-  const auto& listeners =
-      game::ServiceLocator::GetService<game::Mono>().monoService()->updateListeners();
-  int pipelines = 0;
-  for (const auto& l : listeners) {
-    if (l.Owner() == game_.root().sessionController()) ++pipelines;
-  }
-  EXPECT_EQ(pipelines, 1);
+  // A second entry for the session controller would run the pipeline twice a frame.
+  EXPECT_EQ(CountSessionListeners(driver().updateListeners()), 1);
 }
 
 TEST_F(SessionFlowTest, EveryAssignmentPublishesAndASecondEndAnimationRunsAgain) {
@@ -258,16 +266,10 @@
     s().SetState(SessionState::END);
   }
   ASSERT_TRUE(game_.RunUntilLevelReady());
-  const game::MonoService& driver = *game::ServiceLocator::GetService<game::Mono>().monoService();
-  int updates = 0, pauses = 0;
-  for (const auto& l : driver.updateListeners())
-    updates += l.Owner() == game_.root().sessionController();
-  for (const auto& l : driver.pauseListeners())
-    pauses += l.Owner() == game_.root().sessionController();
-  EXPECT_EQ(updates, 1);
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(CountSessionListeners(driver().updateListeners()), 1);
+  EXPECT_EQ(CountSessionListeners(driver().pauseListeners()), 1);
   // Guards against leftovers from other owners as well, which the two counts above would miss.
-  EXPECT_LE(driver.updateListeners().size(), 3u);  // the pipeline, the haptic timer, little else
+  EXPECT_LE(driver().updateListeners().size(), 3u);  // the pipeline, the haptic timer, little else
 }
 
 // A facade that could not build its analytics adapter must not stop the levels: the start and
